When ASavedReplayRacesTheSameFramesInAnotherRun fails, its output does not say which race frames either digest held, how many matched before a difference, or whether frames were simply absent from the recording. Make the failure messages show this, so that divergence and misaligned runs can be told apart. Keep the checks unchanged.

The test reads both digests into maps by race frame, requires more than 500 frames in b, and then compares each played frame with the recorded one. A played frame that is negative or that a does not hold is skipped by a single condition that leaves no trace. The first unequal line ends the loop, and the last check requires that compared is above 500. Both size checks carry no message, so a failure prints little more than a number and its bound.

That number is ambiguous. Suppose a holds frames 0 to 599 and b holds 400 to 1000, with equal lines where they overlap. The present lines report that 200 is not above 500, which says nothing about the shift. With the new lines the same failure also gives 600 frames from 0 to 599 as recorded, 601 frames from 400 to 1000 as played, and 401 looked-up frames that the recording lacks. If instead both start at 0 and first differ at frame 137, the mismatch message now adds that 137 frames matched before it, so a late drift is easy to tell from a wrong start.

I could print both digests whole, but hundreds of hash lines would bury the useful facts. The count and the first and last frame are enough, and since std::map keeps its keys ordered, a small helper can take them from its two ends. It must handle an empty map, because an empty or unreadable digest is exactly a case where the message matters. The check on b also prints the playback's output, which probably explains a short run.

I split the skip condition so that negative frames are still passed over silently and only absent frames from 0 up are counted. The count covers the frames visited before the loop ends, so its wording speaks of frames looked up. No bound or comparison changes, and a passing run prints nothing new. The existing assertions already pin the behaviour, so no further test is needed.

@@ -33,6 +33,14 @@
     std::string hash;
     while (in >> step >> frame >> phase >> hash) lines[frame] = std::to_string(phase) + " " + hash;
     return lines;
+}
+
+// How many race frames a digest holds, and its first and last, for the
+// message of a failed check.
+std::string FrameSpan(const std::map<int, std::string>& lines) {
+    if (lines.empty()) return "no frames";
+    return std::to_string(lines.size()) + " frames from " + std::to_string(lines.begin()->first) + " to " +
+           std::to_string(lines.rbegin()->first);
 }
 
 TEST_F(RaceSimRun, APlaybackMatchesItsRecordingAndFindsANudge) {
@@ -109,16 +117,21 @@
     ASSERT_EQ(played.status, 0) << played.out;
     const auto a = ByFrame(Read(folder_ + "a.txt"));
     const auto b = ByFrame(Read(folder_ + "b.txt"));
-    ASSERT_GT(b.size(), 500u);
-    int compared = 0;
+    ASSERT_GT(b.size(), 500u) << "played " << FrameSpan(b) << "\n" << played.out;
+    int compared = 0, missing = 0;
     for (const auto& [frame, line] : b) {
         const auto it = a.find(frame);
-        if (it == a.end() || frame < 0) continue;
-        EXPECT_EQ(line, it->second) << "race frame " << frame;
+        if (frame < 0) continue;
+        if (it == a.end()) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(line, it->second) << "race frame " << frame << ", after " << compared << " frames that matched";
         if (line != it->second) break;
         ++compared;
     }
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 500) << "recorded " << FrameSpan(a) << ", played " << FrameSpan(b) << "; " << missing
+                             << " of the frames looked up are not in the recording";
 }
 
 // A saved replay watched as the game shows it, on the playback's first
